The hook tests send the full list of tablet messages only while all eight event handlers are assigned, and the only handler that ever throws is the one for proximity. A mix-up between events, such as one being silenced because another has no handler, could go unnoticed, as could an error swallowed in a packet handler. Please cover each event with its own handler missing while the others stay assigned, and each event with a handler that throws. A thrown error should keep that message from the form's procedure, show its box, and leave the hook working for the next message.

The test built around the dispatch table calls NoteAllEvents, scripts packet 7 and then sends each row with SendMessageA. For each row it compares the return value with OwnResult and the log with the row's Before entries followed by the Proc entry. That pins down which message fires which event, but only in the state where all eight handlers are present.

The eight events are separate std::function members of TQorxWinTab, so a form can assign any subset of them. A hook that checked the wrong member before firing would behave correctly with all of them set. If it guarded OnContextClose with OnContextOpen, for example, the current table would still get "OnContextClose(81,3)" for its row. The mistake only shows once OnContextOpen is cleared and the close message is sent again.

Failure has the same kind of gap. The posted-message test replaces OnProximity with a lambda that notes the event and throws Exception("Pen lost") when enter is true. No other event has a throwing handler there. The packet events take a different route, since the header declares FirePacketEvent for them, so what proximity does is weak evidence for OnPacket and OnCSRChange.

Both gaps need the same rows: a message, its parameters and what it causes. The table is a local array inside one test, so nothing else can use it. I turn it into a function, Dispatches, that returns a std::vector<Dispatch>. The rows can then stay exactly as they are, and the explanation of the parameters stays beside them. Copying the table into two more tests would leave three lists to keep in step.

The send-and-compare steps are needed in several places too, so they become a fixture method, ExpectSent. It clears the log, checks the answer against OwnResult, appends the Proc entry to the expected lines and compares the whole log. The existing test keeps the same two checks for every row and the same trace text; only their location changes.

For the missing-handler case I restore all handlers with NoteAllEvents, clear one with RemoveHandler and send the whole table, once for each message from Base to Base + 7. RemoveHandler uses the WT_ names from the interface header, so each case ties a message to its event by name. Its default branch fails the test, because a number without an event would otherwise remove nothing and quietly weaken the check.

The packet row makes a good example. For Base + 0 with serial 7 and context 81, the table expects "WTPacket(81,7,buf)" and "OnPacket(7,81,500)" before the Proc entry. With OnPacket cleared, the new test expects the Proc entry alone, so the driver must not be asked for the packet either. The information-change row with wParam 3 must still give "OnInfoChange(3,100,5)" in that same round. In the round without OnInfoChange, it is that row which shrinks to its Proc entry.

The absence of a fetch rests on the hook looking at the handler of the event concerned, not at whether any packet handler exists. The signature of FirePacketEvent, which receives the event together with the message, suggests exactly that. The rest of the file probably covers the state with no handlers at all, but that cannot tell the two designs apart.

For failures I want the handlers that already take notes to be able to throw, so that argument formatting and sender checks are not written twice. NoteEvent writes the note and then throws if the note equals FailAt. Writing first matters: the failed event appears in the log, so the test can tell a handler that ran and threw from one that was never called. FailAt starts empty, and a note is never empty, so nothing throws unless a test asks for it.

This also replaces the special lambda in the posted-message test. Setting FailAt to "OnProximity(81,1)" makes the entering event throw, while the leaving event notes "OnProximity(81,0)" and runs in full, as before. The expected log there stays the same, and the replaced lambda's missing sender check is gained along the way.

The new failure test posts each row with VxPost instead of sending it. The existing failure test already relies on a posted message leading to a box answered by ModalBoxAnswerer, so I build on that route. I post one row at a time and wait for both the log and the box count, because a box runs its own event loop and several queued messages could otherwise be handled while it is open.

Not every row has an event to fail. The neighbours Base - 1 and Base + 8 cause nothing, and the rows asking for a packet the script lacks stop after the driver call. Dispatch gets a small Fires method for this, which checks whether the last Before entry starts with "On". Rows that fire must log exactly Before and show one box reading "Pen lost.". The other rows must show no box and end with their Proc entry. For the information-change row with index 5, a failing handler therefore leaves "OnInfoChange(3,100,5)" as the whole log.

Stopping the message is only half of what matters, since a hook that broke after an error would also stop it. After each posted row I clear FailAt and call ExpectSent with the same row. That requires the event to fire again and the form's procedure to answer, so the hook must still be in place. ExpectSent clears the log itself, and user.Boxes is emptied at the start of each round, so the rounds do not affect each other.

I leave out handlers that replace or clear their own event while running. That depends on how the hook calls the event internally, which would have to be checked first, and it is a separate question from independence and failure. The comment at the top of the file also needs adjusting, because it says that every message still reaches the form's own procedure, and a message whose handler throws does not.

@@ -1,6 +1,7 @@
 // The hook in front of the form's window procedure: which message fires
-// which event with which arguments, packet fetching, and every message
-// still reaching the form's own procedure.
+// which event with which arguments, what a missing or a failing handler
+// changes, packet fetching, and which messages still reach the form's own
+// procedure.
 #include "TabletFixture.h"
 
 #include "ModalBoxes.h"
@@ -47,20 +48,27 @@
     ClearLog();
   }
 
-  // Notes every event with its arguments.
+  // Notes an event and then throws if its note is the one in FailAt, so the log also holds the
+  // event that failed.
+  void NoteEvent(const std::string& note) {
+    VxNote(note.c_str());
+    if (note == FailAt) throw Exception("Pen lost");
+  }
+
+  // Notes every event with its arguments, each through NoteEvent.
   void NoteAllEvents() {
     // Handlers write to the log the driver uses, so events, driver calls and the window
     // procedure's entries stand in one sequence and their order can be checked.
     auto packet = [this](const char* name) {
       return [this, name](TObject* sender, HWND serial, HWND handle, TTabletPacket p) {
         EXPECT_EQ(sender, Tablet);
-        VxNote(Text("%s(%u,%u,%u)", name, serial, handle, p.pkNormalPressure).c_str());
+        NoteEvent(Text("%s(%u,%u,%u)", name, serial, handle, p.pkNormalPressure));
       };
     };
     auto ctx = [this](const char* name) {
       return [this, name](TObject* sender, Cardinal handle, Cardinal flags) {
         EXPECT_EQ(sender, Tablet);
-        VxNote(Text("%s(%u,%u)", name, handle, flags).c_str());
+        NoteEvent(Text("%s(%u,%u)", name, handle, flags));
       };
     };
     Tablet->OnPacket = packet("OnPacket");
@@ -71,15 +79,43 @@
     Tablet->OnContextOverlap = ctx("OnContextOverlap");
     Tablet->OnProximity = [this](TObject* sender, HWND handle, bool enter) {
       EXPECT_EQ(sender, Tablet);
-      VxNote(Text("OnProximity(%u,%d)", handle, int(enter)).c_str());
+      NoteEvent(Text("OnProximity(%u,%d)", handle, int(enter)));
     };
     Tablet->OnInfoChange = [this](TObject* sender, HWND manager, Cardinal category, Cardinal index) {
       EXPECT_EQ(sender, Tablet);
-      VxNote(Text("OnInfoChange(%u,%u,%u)", manager, category, index).c_str());
-    };
+      NoteEvent(Text("OnInfoChange(%u,%u,%u)", manager, category, index));
+    };
+  }
+
+  // Takes away the handler of one message's event; the others stay.
+  void RemoveHandler(UINT msg) {
+    switch (msg) {
+      case WT_PACKET(Base): Tablet->OnPacket = nullptr; break;
+      case WT_CTXOPEN(Base): Tablet->OnContextOpen = nullptr; break;
+      case WT_CTXCLOSE(Base): Tablet->OnContextClose = nullptr; break;
+      case WT_CTXUPDATE(Base): Tablet->OnContextUpdate = nullptr; break;
+      case WT_CTXOVERLAP(Base): Tablet->OnContextOverlap = nullptr; break;
+      case WT_PROXIMITY(Base): Tablet->OnProximity = nullptr; break;
+      case WT_INFOCHANGE(Base): Tablet->OnInfoChange = nullptr; break;
+      case WT_CSRCHANGE(Base): Tablet->OnCSRChange = nullptr; break;
+      default: FAIL() << "no event belongs to message " << msg;
+    }
+  }
+
+  // Sends a message and expects these entries in the log, then the one of the form's procedure.
+  void ExpectSent(UINT msg, WPARAM w, LPARAM l, Lines expected) {
+    SCOPED_TRACE(Text("message %x, %u, %d", msg, w, l));
+    ClearLog();
+    // The sender must get the answer of the form's own procedure, whether or not an event fired.
+    EXPECT_EQ(SendMessageA(Window, msg, w, l), OwnResult(msg, w));
+    // The procedure's entry comes last, also where the packet fetch fails and no event fires.
+    expected.push_back(Proc(msg, w, l));
+    EXPECT_EQ(Log(), expected);
   }
 
   TQorxWinTab* Tablet = nullptr;
+  // The note of the event whose handler throws; empty while none does.
+  std::string FailAt;
 };
 
 // One message to send, with the entries expected ahead of the window procedure's own.
@@ -88,17 +124,20 @@
   WPARAM W;
   LPARAM L;
   Lines Before;  // what happens before the message goes on
+
+  // Whether an event fires. Its note is then the last entry and starts with "On"; the driver's
+  // calls start with "WT".
+  bool Fires() const { return !Before.empty() && Before.back().starts_with("On"); }
 };
 
-TEST_F(TabletHook, EachWinTabMessageFiresItsEventBeforeTheFormsProcedureAnswers) {
-  NoteAllEvents();
-  const TTabletPacket p7 = SamplePacket(500);
-  VxSetPacket(7, &p7);
+// The event messages and their two neighbours, with what each causes while all events are noted
+// and the driver has packet 7, of pressure 500, but no packet 8.
+std::vector<Dispatch> Dispatches() {
   // For packets and cursor changes wParam is the serial number and lParam the context. Proximity
   // takes only the low word of lParam: 0x00010000 means leaving, although the value is not zero.
   // For an information change the low word is the category and the high word the index, both
   // unsigned: (5 << 16) | 100 gives 100 and 5, and 0xFFFF8000 gives 32768 and 65535.
-  const Dispatch table[] = {
+  return {
       {Base - 1, 7, 81, {}},
       {Base + 8, 7, 81, {}},
       {Base + 0, 7, 81, {"WTPacket(81,7,buf)", "OnPacket(7,81,500)"}},
@@ -117,17 +156,13 @@
       {Base + 6, 3, (5 << 16) | 100, {"OnInfoChange(3,100,5)"}},
       {Base + 6, 3, LPARAM(0xFFFF8000u), {"OnInfoChange(3,32768,65535)"}},
   };
-  for (const Dispatch& d : table) {
-    SCOPED_TRACE(Text("message %x, %u, %d", d.Msg, d.W, d.L));
-    ClearLog();
-    // The sender must get the answer of the form's own procedure, whether or not an event fired.
-    EXPECT_EQ(SendMessageA(Window, d.Msg, d.W, d.L), OwnResult(d.Msg, d.W));
-    Lines expected = d.Before;
-    // The procedure's entry comes last in every row, also where the packet fetch fails and no
-    // event fires.
-    expected.push_back(Proc(d.Msg, d.W, d.L));
-    EXPECT_EQ(Log(), expected);
-  }
+}
+
+TEST_F(TabletHook, EachWinTabMessageFiresItsEventBeforeTheFormsProcedureAnswers) {
+  NoteAllEvents();
+  const TTabletPacket p7 = SamplePacket(500);
+  VxSetPacket(7, &p7);
+  for (const Dispatch& d : Dispatches()) ExpectSent(d.Msg, d.W, d.L, d.Before);
 }
 
 TEST_F(TabletHook, WithoutHandlersNothingIsFetchedAndEveryMessageGoesOn) {
@@ -140,6 +175,22 @@
     // Packet 7 could be fetched, so the absence of a WTPacket entry shows that the missing handler
     // is what prevents the call.
     EXPECT_EQ(Log(), Lines{Proc(msg, 7, 81)});
+  }
+}
+
+TEST_F(TabletHook, AMissingHandlerSilencesItsOwnMessageAndNoOther) {
+  const TTabletPacket p7 = SamplePacket(500);
+  VxSetPacket(7, &p7);
+  for (UINT missing = Base; missing <= Base + 7; ++missing) {
+    SCOPED_TRACE(Text("without the handler of %x", missing));
+    // Puts back the handler that the round before took away.
+    NoteAllEvents();
+    RemoveHandler(missing);
+    for (const Dispatch& d : Dispatches()) {
+      // Without its handler a packet message must not even ask the driver for the packet, although
+      // the other packet event still has a handler.
+      ExpectSent(d.Msg, d.W, d.L, d.Msg == missing ? Lines{} : d.Before);
+    }
   }
 }
 
@@ -185,12 +236,8 @@
   const TTabletPacket p7 = SamplePacket(500);
   VxSetPacket(7, &p7);
   NoteAllEvents();
-  // Takes the place of the noting handler and writes its note before it throws, so the failed
-  // event still appears in the log.
-  Tablet->OnProximity = [](TObject*, HWND handle, bool enter) {
-    VxNote(Text("OnProximity(%u,%d)", handle, int(enter)).c_str());
-    if (enter) throw Exception("Pen lost");
-  };
+  // Only entering fails. Leaving has a different note, so its message runs in full.
+  FailAt = "OnProximity(81,1)";
   // Has to exist before the event loop runs, because the box for the exception opens from there.
   ModalBoxAnswerer user;
   // The driver posts to the window it opened the context on.
@@ -210,4 +257,36 @@
   EXPECT_EQ(user.Boxes[0].Text, "Pen lost.");
 }
 
+TEST_F(TabletHook, AFailingHandlerOfAnyEventStopsItsMessageAndLeavesTheHookWorking) {
+  NoteAllEvents();
+  const TTabletPacket p7 = SamplePacket(500);
+  VxSetPacket(7, &p7);
+  ModalBoxAnswerer user;
+  for (const Dispatch& d : Dispatches()) {
+    SCOPED_TRACE(Text("message %x, %u, %d", d.Msg, d.W, d.L));
+    ClearLog();
+    user.Boxes.clear();
+    Lines expected = d.Before;
+    std::size_t boxes = 0;
+    if (d.Fires()) {
+      FailAt = d.Before.back();
+      boxes = 1;
+    } else {
+      // No handler runs, so nothing can fail and the message goes on.
+      expected.push_back(Proc(d.Msg, d.W, d.L));
+    }
+    // One message at a time: the box runs an event loop of its own, which could take the next one.
+    ASSERT_TRUE(VxPost(d.Msg, d.W, d.L));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Log().size() >= expected.size() && user.Boxes.size() == boxes; }, 5000));
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(user.Boxes.size(), boxes);
+    for (const SeenBox& box : user.Boxes) EXPECT_EQ(box.Text, "Pen lost.");
+
+    // The same message without the failure fires its event and reaches the procedure again.
+    FailAt.clear();
+    ExpectSent(d.Msg, d.W, d.L, d.Before);
+  }
+}
+
 }  // namespace
